Let content files write a rotation as an axis and an angle. Today a rotation field takes only [pitch, yaw, roll] in degrees or a quaternion [x, y, z, w], so an author who wants a turn about a slanted axis has to work out the quaternion by hand. Accept an object such as {"axis": [0, 1, 0], "angle": 90}, with the angle in degrees and an axis of any non-zero length. Report a missing or unknown member, a wrong value and a zero axis, and keep the field's previous value then. The message for a malformed rotation should mention the new form.

The rotation reader, `FieldCodec<Quaternion>::Read`, branches on the shape of the JSON value. An array of three numbers goes through `Euler`, the quaternion branch ends in `out = read / length`, and everything else falls into the final `else`, which calls `context.Mismatch(expected, v)`. The `expected` text names exactly those two forms, so a JSON object is always refused, whatever it holds.

Neither form suits a turn about an arbitrary axis. Euler angles split the turn over three fixed axes, and a quaternion needs the sine and cosine of half the angle, which nobody wants to compute while writing a scene. An axis with an angle is what the author has in mind, and converting it is cheap while loading. An object is also the natural JSON shape for it, because its two members are named and it cannot be confused with either array form.

I consider a four-number array such as [x, y, z, angle] and reject it, since an array of four numbers already means a quaternion and existing files depend on that. A described record with a static `Describe` would also be possible, but it would leave the output type as a pair of members rather than a `Quaternion`, and the check that both members are present would still need its own code. A small helper next to the rotation reader is simpler, and it can reuse `detail::ReadNumbers` for the axis and `FieldCodec<float>::Read` for the angle.

The first decision is when an object counts as the new form. I take it as an axis and angle as soon as it has either of the two members. An object with neither, such as {"x": 1}, still ends in the `Mismatch` call, because nothing suggests that the author meant an axis. With one member present, a message about the other one helps more than a general "expected this, found an object".

Inside the object, each member is read within a `ReadContext::Place`, so a bad value is reported at the member itself, with the field name extended by ".axis" or ".angle". The helper goes through every member and does not stop at the first problem, which matches a load report that collects all the problems of a file in one pass. An unknown member is an error with a `DidYouMean` hint. Ignoring it silently would hide typing mistakes, and `TypeInfo::ReadFields` is documented to report unknown fields too.

The output must stay untouched when anything is wrong, because the rotation reader promises to assign only after the whole value has been read. The helper therefore remembers `context.ErrorCount()` at the start, reads into locals, and returns before the assignment if the count has changed. The same comparison appears in the reader for `std::optional`, so it is an established way in this code to find out whether a nested read has failed.

The axis need not have unit length, since [1, 1, 0] is far easier to write than its normalised version. An axis of length zero has no direction, though, and normalising it would produce NaN values. The quaternion branch already guards its division with `length < 1e-6f`, so I give that bound a name and use it in both places. The value stays the same, so the quaternion check behaves exactly as before, and a zero axis gets a similar message at its own place in the file.

Take {"axis": [0, 2, 0], "angle": 90}. At present it reaches the last `else`, produces one mismatch, and leaves `out` as it was. With the new form, the axis normalises to [0, 1, 0], `glm::radians` turns 90 degrees into about 1.571 radians, and `glm::angleAxis` gives w and y of about 0.707 with x and z at 0. That should be the same rotation as [0, 90, 0], as `Euler` probably composes its axis turns in the same sense; a test should confirm this, as the engine's frame is left-handed.

Now take {"axis": [0, 1, 0], "angel": 90}. At present this also gives a single mismatch, which says nothing about the typing mistake. With the new form, the author gets an error at the member "angel", probably with a suggestion of "angle" as its hint, and a second error on the whole object saying that a rotation about an axis needs "angle". The field keeps its earlier value, since the error count has moved.

The `expected` text has to mention the third form, or the message would keep steering authors away from it. I append to the existing wording and leave its beginning intact, so anything that looks for the present phrase still finds it. The longer text also appears when an array of three holds something that is not a number, because that call receives the same `expected`. The comment at the top of the file should list the form as well. The overview of field kinds in `field_codec.h` will not mention it yet, and it deserves a matching line later.

Tests should pin down that 90 degrees about the Y axis matches the Euler form, that an axis of length 2 gives the same result as a unit axis, and that a negative angle turns the other way. On the failing side, they should cover a zero axis, a non-number in the axis, a string as the angle, an unknown member and each member missing in turn, and check each time that the previous rotation survives. An object with neither member should still report a single mismatch. Both array forms deserve one case each, to show that their results have not moved.

@@ -2,10 +2,16 @@
  * Reads number lists, object references, rotations and colours from JSON values. Each reader
  * checks the shape first and reports a mismatch through the context; the rotation and colour
  * readers assign their output only after the whole value has been read.
+ *
+ * A rotation is written as Euler angles, as a quaternion, or as a turn about an axis:
+ * {"axis": [x, y, z], "angle": degrees}.
  */
 #include "engine/assets/field_codec.h"
 
 #include <charconv>
+#include <glm/ext/quaternion_trigonometric.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace engine::assets {
 
@@ -50,9 +56,53 @@
 
 }  // namespace detail
 
+namespace {
+
+// Axes and quaternions shorter than this count as zero and cannot be normalised.
+constexpr float kShortestLength = 1e-6f;
+
+// One of the two members is enough, so that a missing or misspelt other one gets a message of its
+// own instead of a general mismatch.
+bool LooksLikeAxisAngle(const Json& v) {
+  return v.is_object() && (v.contains("axis") || v.contains("angle"));
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees}; the axis may have any length but zero. Reports
+// every problem of the object in one pass and assigns `out` only if there is none.
+void ReadAxisAngle(const Json& v, Quaternion& out, ReadContext& context) {
+  const std::size_t before = context.ErrorCount();
+  Vector3 axis{};
+  float degrees = 0.0f;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& name = it.key();
+    ReadContext::Place place(context, name, "." + name);
+    if (name == "axis") {
+      if (detail::ReadNumbers(*it, &axis[0], 3, context, "an array of 3 numbers") &&
+          glm::length(axis) < kShortestLength) {
+        context.Error("a rotation axis cannot be all zero");
+      }
+    } else if (name == "angle") {
+      FieldCodec<float>::Read(*it, degrees, context);
+    } else {
+      context.Error("a rotation about an axis has no member \"" + name + "\"",
+                    DidYouMean(name, {"axis", "angle"}));
+    }
+  }
+  for (const char* needed : {"axis", "angle"}) {
+    if (!v.contains(needed)) {
+      context.Error("a rotation about an axis needs \"" + std::string(needed) + "\"");
+    }
+  }
+  if (context.ErrorCount() != before) return;
+  out = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+}  // namespace
+
 void FieldCodec<Quaternion>::Read(const Json& v, Quaternion& out, ReadContext& context) {
   constexpr std::string_view expected =
-      "[pitch, yaw, roll] in degrees or a quaternion [x, y, z, w]";
+      "[pitch, yaw, roll] in degrees or a quaternion [x, y, z, w], "
+      "or {\"axis\": [x, y, z], \"angle\": degrees}";
   if (v.is_array() && v.size() == 3) {
     Vector3 degrees{};
     if (detail::ReadNumbers(v, &degrees[0], 3, context, expected)) out = Euler(degrees);
@@ -64,8 +114,12 @@
     const float length = glm::length(read);
     // Dividing by a length near zero would give unusable values. Other lengths are normalised: [0,
     // 0, 0, 2] has length 2 and becomes the identity.
-    if (length < 1e-6f) return context.Error("a rotation quaternion cannot be all zero");
+    if (length < kShortestLength) {
+      return context.Error("a rotation quaternion cannot be all zero");
+    }
     out = read / length;
+  } else if (LooksLikeAxisAngle(v)) {
+    ReadAxisAngle(v, out, context);
   } else {
     context.Mismatch(expected, v);
   }
